Result rows become hard to read once columns are narrow or a row is selected. A long date runs on into the time column, and the size unit can run into the path. An exact size too long for its column can lose its leading digits and read as a smaller file. In selected rows the highlight misses a strip at the left edge, and the column borders disappear.

Date and unit should stay within their columns. A size without room should appear in its short form, or stay blank if even that number does not fit. Selected rows should be highlighted from the left edge, with visible borders.

The drawing code has a pair of x bounds for each field, but it does not use them consistently. The time goes between cols[6] and cols[7], as it should. The date starts at cols[4] and is allowed to run to r.xRight, the right end of the whole row. The unit likewise starts at cols[10] and runs to r.xRight. Both are left-aligned, so a narrow column does not cut them. They simply continue over the separator into the next field.

The date's wide rectangle has a reason: it is drawn with DT_ERASERECT and doubles as the background fill for the row. That ties two jobs together. The erase needs the full width, while the text needs the width of the date column, and one rectangle cannot serve both. The later fields only overpaint the area behind their own characters, because the back mix is BM_OVERPAINT. Whatever part of the date lies beyond them therefore stays on the screen.

An example with cxChar 8 and a fixed-pitch font shows the effect. Suppose the first separator is at 24 and the second at 80. The date "31/01/2024" starts at 4 and takes 80 pixels, so it ends at 84. The time "09:05" starts at 28 and ends at 68. The last two characters of the date occupy 68 to 84, so the row reads "09:0524" around the second border. If the date is bounded by cols[5], which is 20 here, only its beginning appears and the time stands alone.

The double use of that rectangle has a second fault. The comment says it paints the whole row's background, but it begins at cols[4], which is half a character from the edge. With cxChar 8, the strip from 0 to 4 is never painted while the date column is shown. In a selected row this strip keeps whatever was there before, probably the white of the list. When the date column is hidden, WinFillRect covers the full item rectangle and the strip does not occur.

The simplest cure is to do that fill in both cases. WinFillRect with the row's rectangle comes first, and the date then becomes an ordinary field between cols[4] and cols[5]. I prefer this to a second DrawField call with an empty text and DT_ERASERECT, because the fill is already the method for the hidden date. The order still matters: the fill has to precede all texts, so the comment keeps saying so.

The size column needs more care, because cutting a number is worse than cutting a word. The exact size is drawn with DT_RIGHT between cols[8] and cols[11] as soon as fullsizeflg is set, which happens from a width of 10 average characters. Half a character is kept clear on each side, so about nine characters remain. Right-aligned text that is too long probably loses its left end, and there stand the most significant digits.

With cxChar 8, a third column from 224 to 304 is 10 characters wide and its text bounds are 228 and 300. The size "1,234,567" needs 72 pixels and fits exactly. The size "12,345,678" needs 80, so the present code can show it as "2,345,678", a plausible but wrong value. With a check on the width, the second row falls back to number and unit, while the first still shows its exact size. The number then has the bounds 228 and 270, which is 42 pixels and enough for three characters.

The short form has the same weakness in a narrower column. CalcColumns lets number and unit meet at 3.5/6 of the column's width. At exactly 6 characters this leaves room for three characters of number and two of unit. At 5 characters and cxChar 8, the number has only 19 pixels, so "123" with its 24 cannot be drawn whole. Leaving the size blank there is more honest than showing "23". Blanks in front of the number are only padding, so I skip them before checking; a one-digit number then still appears in that column.

I considered clearing fullsizeflg for the whole list when one exact size is too long. That would make the form of every row depend on rows further down, and DrawResultItem handles one row at a time. Deciding per row keeps the exact value wherever it can be read in full. The price is a column that can mix the two forms, but the user can widen it if the exact values matter.

The width check counts one cxChar for each character. This is an estimate: in a proportional font the commas are usually narrower, so a size that would just have fitted may appear in its short form. I accept that, since the layout and the 10-character threshold count in the same unit, and an overestimate never produces a false number. Digits noticeably wider than the average could still be tight, so this deserves a look with the dialog's real font.

The last fault concerns the borders. A selected row has CLR_DARKGRAY as its background, and the separators are drawn in CLR_DARKGRAY as well. They are therefore invisible exactly in the row the user is looking at. Changing the highlight colour is not an option, because RowColours is called by the tests as well as by the drawing and its result should stay as it is. The lines have to change instead.

Inside a selected row I draw the separators in white on top of the usual line. The row's fsState still holds the selection at that point, because it is cleared only at the end. The last row needs attention: its separators continue below the row down to 2, over the list's own background, which is probably white. That part must remain dark grey, so the white line starts at r.yBottom. It ends one pixel below r.yTop, so that it does not touch the row above. The red drag line is still drawn last and over everything.

Three vertical lines with the same move and line calls call for a small helper, and the size column gets its own function with the choice between its two forms. The comment on fullsizeflg has to change, because the flag no longer guarantees the exact size in every row. I also want the pairs of bounds written down beside cols, since the fault came from a left bound used without its partner. CalcColumns itself gains only a remark, so the geometry that the dialog, the column drag and the tests get from it is the same.

A drawing test should pin the two sizes above in a 10-character column, and a three-digit number in a column of 5 characters, where the size must stay blank. It should also draw a date with the first separator at 24 and check that nothing of it appears right of 20. For a selected last row, pixel checks belong at x 0, on a separator inside the row and on the same separator below it. At default widths with cxChar 8, the date needs 80 pixels and has 100, so ordinary rows keep their full texts.

@@ -9,10 +9,13 @@
 #include "settings/settings_store.h"
 
 // ResizeButtons sets this to 1 once the third column is at least 10 average characters wide;
-// DrawResultItem then shows the exact size instead of number and unit.
+// DrawResultItem then shows the exact size instead of number and unit in every row whose exact
+// size fits into the column.
 BYTE fullsizeflg = 0;
 // Entries 1 to 3 are the separators' x positions; the text bounds from entry 4 up follow the
-// layout CalcColumns writes, so they go stale when a separator or cxChar changes.
+// layout CalcColumns writes, so they go stale when a separator or cxChar changes. They come in
+// pairs, left before right: 4 and 5 for the date, 6 and 7 for the time, 8 and 9 for the number,
+// 10 and 11 for the unit, 12 and 13 for the path. The exact size spans 8 to 11.
 LONG cols[14] = {};
 LONG cyChar = 0, cxCaps = 0, cyDesc = 0;
 // Zero or less means not measured yet.
@@ -33,6 +36,38 @@
   RECTL r{left, row.yBottom, right, row.yTop};
   if (r.xRight <= r.xLeft) return;
   WinDrawText(hps, -1, text, &r, fore, back, flags | DT_VCENTER);
+}
+
+// Whether a text fits between two bounds, counted as the layout counts: one average character
+// width for each character. In a proportional font this is an estimate, usually on the safe side
+// because the commas of a size are narrower.
+bool FieldFits(PCSZ text, LONG left, LONG right) {
+  return static_cast<LONG>(std::strlen(text)) * cxChar <= right - left;
+}
+
+// Draws the size column: the exact size where fullsizeflg asks for it and it fits, else number
+// and unit. A right-aligned text that is too long would lose its leading digits and read as a
+// smaller size, so a number without room is left out together with its unit.
+void DrawSize(HPS hps, PSZ const fields[7], const RECTL& row, LONG fore, LONG back) {
+  PCSZ number = fields[2] ? fields[2] : "";
+  PCSZ exact = fields[4] ? fields[4] : "";
+  if (fullsizeflg && FieldFits(exact, cols[8], cols[11])) {
+    DrawField(hps, exact, cols[8], cols[11], row, fore, back, DT_RIGHT);
+    return;
+  }
+  // Blanks in front are only padding; without them a short number fits a narrower column.
+  number += std::strspn(number, " ");
+  if (!FieldFits(number, cols[8], cols[9])) return;
+  // The number ends where the unit begins, so units line up from row to row.
+  DrawField(hps, number, cols[8], cols[9], row, fore, back, DT_RIGHT);
+  DrawField(hps, fields[3], cols[10], cols[11], row, fore, back, DT_LEFT);
+}
+
+void DrawVertical(HPS hps, LONG x, LONG bottom, LONG top, LONG colour) {
+  POINTL from{x, bottom}, to{x, top};
+  GpiSetColor(hps, colour);
+  GpiMove(hps, &from);
+  GpiLine(hps, &to);
 }
 
 }  // namespace
@@ -57,7 +92,9 @@
 
 // Derives the text bounds from g[0] to g[3], keeping half a character clear of each separator.
 // With cxChar 8, g[2] = 224 and g[3] = 320, the size column holds k = 12 characters; number and
-// unit meet at 224 + 12 * 8 * 3.5 / 6 = 280.
+// unit meet at 224 + 12 * 8 * 3.5 / 6 = 280. A size column of 6 characters is the narrowest with
+// room for a number of three characters and a unit of two; DrawSize checks the number against
+// these bounds.
 void CalcColumns(LONG* g) {
   LONG half = cxChar / 2;
   g[4] = half;
@@ -134,25 +171,14 @@
   LONG skip = std::max<LONG>(0, -(r.xLeft / kScrollStep)) + PathScroll;
   if (skip > 0) path += std::min<size_t>(static_cast<size_t>(skip), std::strlen(path));
 
-  // The date's erase rectangle paints the whole row's background; with the
-  // date column hidden the row is filled here instead.
-  if (ColumnActive[0] != kColumnHidden) {
-    // This must precede the other fields, which it would otherwise wipe out.
-    DrawField(item->hps, f[0], cols[4], r.xRight, r, fore, back, DT_LEFT | DT_ERASERECT);
-  } else {
-    WinFillRect(item->hps, &r, back);
-  }
+  // The fill covers the whole row, including the margins that no text bounds reach. It must
+  // precede the fields, which it would otherwise wipe out.
+  WinFillRect(item->hps, &r, back);
+  if (ColumnActive[0] != kColumnHidden)
+    DrawField(item->hps, f[0], cols[4], cols[5], r, fore, back, DT_LEFT);
   if (ColumnActive[1] != kColumnHidden)
     DrawField(item->hps, f[1], cols[6], cols[7], r, fore, back, DT_LEFT);
-  if (ColumnActive[2] != kColumnHidden) {
-    if (fullsizeflg) {
-      DrawField(item->hps, f[4], cols[8], cols[11], r, fore, back, DT_RIGHT);
-    } else {
-      // The number ends where the unit begins, so units line up from row to row.
-      DrawField(item->hps, f[2], cols[8], cols[9], r, fore, back, DT_RIGHT);
-      DrawField(item->hps, f[3], cols[10], r.xRight, r, fore, back, DT_LEFT);
-    }
-  }
+  if (ColumnActive[2] != kColumnHidden) DrawSize(item->hps, f, r, fore, back);
   DrawField(item->hps, path, cols[12], r.xRight, r, fore, back, DT_LEFT);
 
   // The separators run on below the last row, to 2 pixels above the
@@ -161,20 +187,16 @@
               static_cast<LONG>(SHORT1FROMMR(WinSendMsg(item->hwnd, LM_QUERYITEMCOUNT, 0, 0)));
   // y grows upwards: a last row with its bottom at 140 draws its lines down to 2.
   LONG bottom = last ? std::min<LONG>(r.yBottom, 2) : r.yBottom;
-  GpiSetColor(item->hps, CLR_DARKGRAY);
   // Drawn after the texts, whose background would otherwise cover the lines.
   for (int i = 1; i <= 3; ++i) {
-    POINTL from{cols[i], bottom}, to{cols[i], r.yTop};
-    GpiMove(item->hps, &from);
-    GpiLine(item->hps, &to);
+    DrawVertical(item->hps, cols[i], bottom, r.yTop, CLR_DARKGRAY);
+    // Dark grey is also the background of a selected row, so the line is white inside it. The
+    // part below the last row stays dark grey.
+    if (item->fsState != 0)
+      DrawVertical(item->hps, cols[i], r.yBottom, r.yTop - 1, CLR_WHITE);
   }
   // The border being dragged, over the rows.
-  if (DragLineX >= 0) {
-    GpiSetColor(item->hps, CLR_RED);
-    POINTL from{DragLineX, bottom}, to{DragLineX, r.yTop};
-    GpiMove(item->hps, &from);
-    GpiLine(item->hps, &to);
-  }
+  if (DragLineX >= 0) DrawVertical(item->hps, DragLineX, bottom, r.yTop, CLR_RED);
   // Cleared, equal states tell the list box that the highlight is already painted, so it does not
   // invert the row itself.
   item->fsState = 0;
